The earlier-objects test covers a leftover object without a catalogue row only when that object is plain. An interrupted run can now leave a compressed one too. Check that such an object is adopted untouched, is catalogued as compressed, and restores byte for byte.

The test puts one object on disk without a row, `orphan`, and writes it as plain bytes. The second creation then has to work out how that file is stored, and the test expects "none". The only "zstd" answers come from `src/main.c` and `src/util.c`, whose content that creation compresses itself. So the inference for an adopted object is checked for one of its two possible answers. If it always said "none", these expectations would still hold, although a compressed leftover would then be catalogued wrongly.

The missing case needs a real compressed object at a hash path with no row. I could delete the row of an object that the project already has, but file rows would still refer to it, and that is not what an interrupted run leaves. Calling the compressor directly would tie the test to a library it does not otherwise use. A creation in a second temporary project gives exactly the bytes the store writes, and copying them to the same hash path in the first project leaves its catalogue unaware of them.

The content comes from `source("packed", 350)` and is saved as `src/packed.c`, the same kind of file as `src/util.c`, so the store compresses it. I still assert that the object is smaller than the content, because a plain object would quietly repeat the `orphan` case. After the second creation, `compression_of` gives "none" for `orphan` and must give "zstd" for `packed`. The inode and the bytes at `packed_path` must be the ones from before, which shows that the file was adopted and not replaced by an equal one.

Adding `src/packed.c` to `second` also brings it into the restore loop. Restoring `old_id` removes the file, so the last restore of `new_id` has to rebuild it from the adopted object. The comment saying that only the new content is compressed no longer fits, since a compressed object now exists before the creation, so I reword it to speak of what the creation writes itself.

@@ -75,16 +75,27 @@
     const fs::path orphan_path = *object_path(dir.path(), base::blake3_hex(orphan));
     write_file(orphan_path, orphan);
     const ino_t orphan_inode = inode_of(orphan_path);
+    // And a compressed one, as an interrupted run leaves it now: made in another project.
+    TempDir other;
+    const std::string packed = source("packed", 350);
+    write_file(other / "src/packed.c", packed);
+    ASSERT_FALSE(create(other.path()).empty());
+    const std::string packed_object = read_file(*object_path(other.path(), base::blake3_hex(packed)));
+    ASSERT_LT(packed_object.size(), packed.size());
+    const fs::path packed_path = *object_path(dir.path(), base::blake3_hex(packed));
+    write_file(packed_path, packed_object);
+    const ino_t packed_inode = inode_of(packed_path);
 
     std::map<std::string, std::string> second = first;
     second["src/main.c"] = source("main2", 500);
     second["src/util.c"] = source("util", 300);
     second["src/orphan.c"] = orphan;
+    second["src/packed.c"] = packed;
     for (const auto& [path, content] : second) write_file(dir / path, content);
     const std::string new_id = create(dir.path());
     ASSERT_FALSE(new_id.empty());
 
-    // Nothing written before was rewritten; only the new content is compressed.
+    // Nothing written before was rewritten; what this creation wrote itself is compressed.
     EXPECT_EQ(compression_of(db, first.at("include/api.h")), "none");
     EXPECT_EQ(read_file(*object_path(dir.path(), base::blake3_hex(first.at("include/api.h")))),
               first.at("include/api.h"));
@@ -93,6 +104,9 @@
     EXPECT_EQ(compression_of(db, second.at("src/util.c")), "zstd");
     EXPECT_EQ(compression_of(db, orphan), "none");  // adopted as found
     EXPECT_EQ(inode_of(orphan_path), orphan_inode);
+    EXPECT_EQ(compression_of(db, packed), "zstd");  // adopted as found, too
+    EXPECT_EQ(inode_of(packed_path), packed_inode);
+    EXPECT_EQ(read_file(packed_path), packed_object);
 
     for (const auto& [id, expected] :
          {std::pair{new_id, second}, std::pair{old_id, first}, std::pair{new_id, second}}) {
